A log entry's entryType is accepted only as a number, so anyone preparing a backup document by hand or script must look up codes that say nothing by themselves. Accept the entry type's case name, such as "completedManuallyFull", as well. Numbers must read as before, and other values must still be refused.

Today entryType treats only a JSON integer as meaningful. Any other value, including a string, sets isNumber to false, is looked up as 0 and ends in refuse. A document that spells the type in words is therefore rejected, although the name identifies the type as precisely as the number does. The enumeration's RawValueTable already holds a name for each case beside its raw value, and qz::fromCaseName looks a case up by that name.

I branch on the JSON type. A string goes to qz::fromCaseName, an integer goes through wholeNumber and fromRawValue as now, and anything else leaves the optional empty. This also removes the placeholder lookup of 0, which exists only to give a non-integer something to look up. I prefer the existing table to a list of names in this file, because a second list could drift from the enumeration. I also do not parse digits inside a string: "1" is neither a number nor a case name, and accepting it would blur what a document may say.

With "completedManuallyFull", the present code refuses the value, while the new code returns TaskLogEntryType::completedManuallyFull, the same result that the number 1 gives before and after. With "1", both versions refuse. The name comparison is exact, so "CompletedManuallyFull" and an empty string are refused too. A null, a boolean or 1.5 takes neither branch and is refused as before. An integer outside int16 still goes to wholeNumber with the same limits. I keep the refusal text "the number of an entry type", since tests or tools may compare it. The drawback is that somebody who misspells a name is not told that names are accepted.

Only reading changes here, and the returned value is the same enumeration case whichever form the document uses. Tests should pin down that a name and its number give equal entries, that a misspelt name, a name in the wrong case and "1" are refused with the existing text, and that an unknown number is still refused. I include QZKit/RawValue.h and optional directly, because the function now uses both by name.

@@ -8,9 +8,11 @@
 #include <HabitraBackup/Document/DocumentKeys.h>
 #include <HabitraBackup/Document/HabitraJSONError.h>
 #include <HabitraBackup/Document/JSONValues.h>
+#include <QZKit/RawValue.h>
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace habitra {
 
@@ -18,14 +20,19 @@
 
 namespace keys = document_keys;
 
-// The value must be an integer within int16 that names a TaskLogEntryType. Anything that is not an
-// integer is looked up as 0 and refused with the same message as an unknown number.
+// The value must be an integer within int16 that is the raw value of a TaskLogEntryType, or a text
+// that is exactly the name of its case, such as "completedManuallyFull". An unknown name and a value
+// of any other kind are refused with the same message as an unknown number.
 TaskLogEntryType entryType(const JSONFound& found) {
-  using Limits = std::numeric_limits<std::int16_t>;
-  const bool isNumber = found.json.is_number_integer();
-  const std::int64_t number = isNumber ? found.wholeNumber(Limits::min(), Limits::max()) : 0;
-  const auto type = fromRawValue<TaskLogEntryType>(static_cast<std::int16_t>(number));
-  if (!isNumber || !type) found.refuse("the number of an entry type");
+  std::optional<TaskLogEntryType> type;
+  if (found.json.is_string()) {
+    type = qz::fromCaseName<TaskLogEntryType>(found.text());
+  } else if (found.json.is_number_integer()) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int64_t number = found.wholeNumber(Limits::min(), Limits::max());
+    type = fromRawValue<TaskLogEntryType>(static_cast<std::int16_t>(number));
+  }
+  if (!type) found.refuse("the number of an entry type");
   return *type;
 }
 
